A company can show its own logo only if the picture is stored in the LOGO column of SYSDATA. With no usable picture there, or with the database out of reach, a site is left with the built-in logos. Let a site put a picture named companylogo.png, companylogo.jpg or companylogo.bmp in the program folder, and have loadCompanySettings use the first of these, in that order, that loads. It should become the chosen logo in slot 27, ahead of LOGO_INDEX, even when the database cannot be opened. A stored LOGO picture that loads should still win. Sites without such a file should see no change.

Today loadCompanySettings knows one source for a company's own picture: the LOGO column of the SYSDATA row. When that value is not null and QImage can load it, the code resizes logoPictures to 28, puts the picture in slot 27 and sets logoIndex to 27. Otherwise the chosen logo is whatever LOGO_INDEX says, or 1 when that column is null. A site that cannot or does not want to store a picture in the database has no other way to supply one.

The connection makes the gap wider. The built-in logos go in first, and then the function returns as soon as DbCommand::open fails. Anything that depends on the row is skipped on that path, including the company's picture. A picture on disk is a natural second source, because it can be read before any connection exists. The program also already has a notion of its own folder: programFolder answers the override once one is set, and otherwise the executable's folder.

The main decision is where in the function to read the file. One option is to look for it only after the stored LOGO has turned out to be missing or unreadable. That gives the right priority, but it leaves out the path where the database cannot be opened, unless the same fallback is repeated before each early return. I prefer to install the folder's picture right after the built-in logos and let the stored picture overwrite it later. Then every way out of the function after that point already has the folder's logo in place, and no exit needs its own handling.

That order has one consequence inside the row block. The assignment from LOGO_INDEX runs for every row that is read, so it would undo the choice made a moment earlier: slot 27 would hold the picture while logoIndex pointed elsewhere. So LOGO_INDEX has to apply only when the folder gave no picture. This does mean the file outranks LOGO_INDEX. I think that is right, because someone has to place a file with that exact name on purpose, and a stored LOGO picture already outranks LOGO_INDEX in the same way.

Take a row with LOGO_INDEX 3 and a null LOGO, and a readable companylogo.png in the folder. Today logoIndex ends at 3. With the new behaviour the list has 28 entries, entry 27 is the file's picture and logoIndex ends at 27. Without the file the same row still gives 3, and a null LOGO_INDEX still gives 1. If the row also carries a LOGO that loads, it replaces the file's picture in slot 27 and logoIndex is 27, as it is today for a stored picture.

Now take the case where DbCommand::open fails. Today the function returns with only the built-in logos installed and does not touch logoIndex. With companylogo.png present, it returns with the file's picture in slot 27 and logoIndex at 27. A table with no row behaves the same way, since the eof check skips the block that would assign LOGO_INDEX.

An unreadable file should count as absent. QImage::load returns false both for a missing file and for content it cannot decode, so I can try the three names in order and keep the first that loads. A damaged companylogo.png therefore does not hide a good companylogo.jpg beside it. If none loads, the result is a null image and the function behaves as it does now. I keep to a short fixed list of names instead of taking any picture in the folder, because the program folder probably holds other images, and picking one of those by accident would be worse than showing a built-in logo.

Two sources now need the same three steps: the resize, the assignment to slot 27 and the change of logoIndex. I would move those into one small static function, with a named constant for the slot, so that the stored picture and the file cannot drift apart. The resize stays at 28 entries. The constant and both helpers remain local to this source file, so no header has to change. The only new include is QDir, for joining the folder and the name. The comment at the top describes the order of logo loading, so it has to mention the file and its rank.

The file is looked up again on each call. If loadCompanySettings runs twice and the file disappears in between, the second call takes LOGO_INDEX from the row again, although the old picture stays in slot 27 without being chosen. I accept that, because the stored picture already behaves this way. It still has to be checked that any program folder override is set before the settings are loaded, since the lookup depends on it.

A test should point the program folder at a temporary directory and pin down the priorities: file only, file with LOGO_INDEX set, file with a stored LOGO, and no file. It should also cover a failed connection with the file present, and a damaged PNG next to a valid BMP. The no-file case matters most, because it protects existing sites.

@@ -1,8 +1,11 @@
 /*
  * Keeps the program's one shared context, built on first use and reset in place to defaults, and
  * fills it from the company's settings. loadCompanySettings installs the built-in logos first,
- * then opens its own connection and reads the current SYSDATA row; a stored LOGO picture that
- * loads takes slot 27 and becomes the chosen logo. It then stamps the user's last login and closes
+ * then a companylogo.png, .jpg or .bmp picture from the program folder, which takes slot 27 and
+ * becomes the chosen logo even when the database cannot be opened. It then opens its own
+ * connection and reads the current SYSDATA row; a stored LOGO picture that loads takes slot 27 in
+ * place of the folder's picture, and LOGO_INDEX decides only when neither picture is there. Last,
+ * with the row read, it stamps the user's last login and closes
  * the connection it opened. programFolder answers the override once one is set, otherwise the
  * executable's folder.
  */
@@ -12,6 +15,7 @@
 #include "core/values.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QImage>
 
 static AppContext& instance()
@@ -62,11 +66,43 @@
     return {};
 }
 
+// The place in the logo list of the company's own picture, whichever source it comes from.
+static constexpr qint16 companyLogoSlot = 27;
+
+static void installCompanyLogo(AppContext& ctx, const QImage& picture)
+{
+    ctx.logoPictures.resize(companyLogoSlot + 1);
+    ctx.logoPictures[companyLogoSlot] = QPixmap::fromImage(picture);
+    ctx.logoIndex = companyLogoSlot;
+}
+
+// The first company logo file in the program folder that loads; a null image when none does.
+// A damaged file counts as absent, so the next name is tried.
+static QImage logoFromProgramFolder()
+{
+    const QDir folder(programFolder());
+    const QStringList names = {
+        QStringLiteral("companylogo.png"),
+        QStringLiteral("companylogo.jpg"),
+        QStringLiteral("companylogo.bmp"),
+    };
+    for (const QString& name : names) {
+        QImage picture;
+        if (picture.load(folder.filePath(name)))
+            return picture;
+    }
+    return {};
+}
+
 void loadCompanySettings()
 {
     AppContext& ctx = appContext();
     if (ctx.logoPictures.isEmpty())
         ctx.logoPictures = builtInLogos();
+    // Installed before the connection is opened, so it is there on every early return below.
+    const QImage folderLogo = logoFromProgramFolder();
+    if (!folderLogo.isNull())
+        installCompanyLogo(ctx, folderLogo);
     if (!DbCommand::open(QString(), 0))
         return;
     RecordSet rs = DbCommand::execute(QStringLiteral("SELECT * FROM SYSDATA"));
@@ -77,16 +113,15 @@
     if (!rs.eof()) {
         ctx.corporateName = rs.text(u"NOMCORP");
         ctx.salesCurrency = rs.text(u"MONEDA_VENTA");
-        ctx.logoIndex = rs.isNull(u"LOGO_INDEX") ? qint16(1) : qint16(rs.number(u"LOGO_INDEX"));
+        // A picture from the program folder stays the chosen logo, whatever LOGO_INDEX says.
+        if (folderLogo.isNull())
+            ctx.logoIndex = rs.isNull(u"LOGO_INDEX") ? qint16(1) : qint16(rs.number(u"LOGO_INDEX"));
         ctx.accountMask = rs.text(u"ContaFormatoCuentas");
         const QVariant logo = rs.value(u"LOGO");
         if (!logo.isNull()) {
             QImage picture;
-            if (picture.loadFromData(logo.toByteArray())) {
-                ctx.logoPictures.resize(28);
-                ctx.logoPictures[27] = QPixmap::fromImage(picture);
-                ctx.logoIndex = 27;
-            }
+            if (picture.loadFromData(logo.toByteArray()))
+                installCompanyLogo(ctx, picture);
         }
     }
     ctx.userListQuery = QStringLiteral("EXEC cdxGetUsuarios @OPCION='C'");
